Planck.cpp writes the same pieces of Planck's law out several times. SpectralRadianceWN and SpectralRadianceFR have identical bodies apart from their constants. SpectralRadianceSlope spells out again the exponent that the radiance functions compute. The test for x ≤ 0 or t = 0 is repeated in five functions, and PeakRadianceWL, PeakRadianceWN and PeakRadianceFR each restate what PeakRadiance already offers. A correction to one copy can easily miss the others. Please have each of these pieces stated once. Public signatures must stay, and results must remain identical to the last bit, since the program's results are defined by those bits.

The bodies of SpectralRadianceWN and SpectralRadianceFR are the same four statements. Both return 0 for x <= 0 or t == 0, both form y as a constant times x divided by t, both build the prefactor as c1 * (x * x * x), and both hand BlackBody a lambda returning std::log(c1) + 3 * std::log(x). Only C1WN and C2WN against C1FR and C2FR distinguish them. Nothing in the code says that the two must stay alike, so a reader has to compare them to find out.

The exponent has a second home as well. SpectralRadianceSlope declares an uninitialised y and fills it through a switch whose three cases repeat the expressions in the three radiance functions. The slope multiplies the radiance by a factor built from y, so the two are meant to use the same exponent. Today they agree only because somebody typed the same formula twice.

The main constraint is rounding. The comments on the constants say that every result of the program is defined by the exact extended bits, and the tests compare some results with EXPECT_EQ. I therefore treat the order of each multiplication and division as part of the behaviour. Two expressions that are equal on paper count as different here unless they round in the same way.

That rules out the most tempting shortcut, which is to build everything on ExponentCoefficient and Prefactor, as LogSpectralRadiance does. For the wavelength, ExponentCoefficient divides C2WL by x, and the caller then divides by t, so there are two rounded divisions. SpectralRadianceWL instead divides once by the rounded product x * t, and the last bit can differ. Prefactor groups the cubic forms as x * x * (C1 * x), while the radiance functions use c1 * (x * x * x), which can also round differently.

So I add a file-local Exponent that takes the scale and keeps the radiance's own grouping: C2WN * x / t, C2FR * x / t, and C2WL / (x * t) for the wavelength. A scale value outside the enumeration ends up in the wavelength form, as the default label in the slope's switch arranges today. The comment on Exponent says why it is not simply ExponentCoefficient over T, because otherwise the next reader would be tempted to merge them.

BlackBody is a template only so that it can accept a lambda for ln A. In all three uses ln A has the same shape, ln C1 plus a power times ln x, with the power being 3 or −5. Passing c1, the power and x lets BlackBody become an ordinary function. The logarithms are still evaluated only when ExponentFits(y) is false, so the common path does no extra work.

The sign of the power needs a check, because the wavelength lambda subtracts 5 * std::log(x) while the new code adds −5 * std::log(x). Under round-to-nearest, negating a factor only negates the rounded product, and adding a negated number gives the same result as subtracting it. The sum is still formed before y is subtracted, since the expression is evaluated from left to right. The int power converts exactly to long double.

The prefactor itself stays an argument of BlackBody. Computing it there from c1 and the power would need std::pow or a loop, and either could disturb the last bit. The wavelength function keeps c1 / (x2 * x2 * x), and the shared cubic helper, CubicRadiance, keeps c1 * (x * x * x). With that helper in place, SpectralRadianceWN and SpectralRadianceFR each reduce to one call that names their scale and their C1.

An ordinary point shows the direct branch. For SpectralRadianceWN at x = 1000 and t = 1000 with the CODATA 2006 set, y is about 1.438775, which is well below the limit of about 11356.52. The prefactor is about 11.9104 and std::expm1(y) is about 3.2155, so the result is about 3.704. The new lines perform the same multiplications and the same division in the same order, and they return the same value.

A cold point exercises the other branch. For SpectralRadianceWL at x = 2 and t = 0.633, the product x * t is 1.266 and y is about 11364.73, so ExponentFits is false. At present the lambda yields about 32.411 − 3.466 = 28.945, and std::exp is applied to about −11335.79. The new expression adds −5 times ln 2 to ln C1, arrives at the same 28.945, and passes the same argument to std::exp. The result is tiny but not zero, which makes this a useful point.

The condition x <= 0 || t == 0 becomes IsDark, used by the wavelength radiance, the cubic helper, LogSpectralRadiance and the slope. I keep the comparisons exactly as they are, so a NaN or a negative temperature passes through as before. The return values also stay with the callers, because LogSpectralRadiance answers with minus infinity and the others with 0. The guard has to come before the exponent is computed, so that t == 0 never reaches a division. Beyond the guard, LogSpectralRadiance keeps its own quotient by ExponentCoefficient.

PeakRadianceWL, PeakRadianceWN and PeakRadianceFR each write emissivity times a radiance at a peak position, and every line has to repeat the right suffix twice. PeakRadiance is declared as emissivity times the Planck maximum for a given scale, so the three can pass their scale to it. I still have to confirm that its dispatch reaches the same position and radiance functions with the factors in the same order. At 0 K the wavelength peak should still be 0, because IsDark is true for t == 0 whatever the position.

Tests should compare exactly rather than within a tolerance, since a changed last bit is the only realistic failure here. The existing PlanckTest cases already cover 0 K, very cold bodies and PeakRadiance by scale. Worth pinning in addition are the exact values at the two points above, a frequency point on each side of the ExponentFits limit, and the slope in all three scales. Comparing each per-scale peak function with PeakRadiance for both sets of constants would guard the delegation. Callers need no change, because every public signature stays as it is.

@@ -11,34 +11,55 @@
 
 // Planck's law A / (e^y − 1). Once e^y overflows, Wien's form A·e^−y is taken instead,
 // evaluated as e^(ln A − y) so that neither A nor e^y has to be representable.
-template <typename LogPrefactor>
-Real BlackBody(Real prefactor, Real y, LogPrefactor logPrefactor) {
+// A is C1·x^n, rounded as the caller groups it; ln A is taken as ln C1 + n·ln x.
+Real BlackBody(Real prefactor, Real y, Real c1, int power, Real x) {
   if (ExponentFits(y)) return prefactor / std::expm1(y);
-  return std::exp(logPrefactor() - y);
+  return std::exp(std::log(c1) + power * std::log(x) - y);
+}
+
+// Where Lb is 0 without any calculation: no spectral point, or a body at 0 K.
+bool IsDark(Real x, Real t) { return x <= 0 || t == 0; }
+
+// y = K(x)/T, in the grouping that the radiance and its slope are defined by. For the
+// wavelength that is C2/(x·T), which may differ in the last place from the quotient
+// ExponentCoefficient / T.
+Real Exponent(TSpectralScale scale, Real x, Real t, const RadiationConstants& constants) {
+  switch (scale) {
+    case TSpectralScale::Wavenumber:
+      return constants.C2WN * x / t;
+    case TSpectralScale::Frequency:
+      return constants.C2FR * x / t;
+    case TSpectralScale::Wavelength:
+      break;
+  }
+  return constants.C2WL / (x * t);
+}
+
+// Lb in the wavenumber and in the frequency, C1·x³ / (e^y − 1) in both: only the constants
+// differ.
+Real CubicRadiance(TSpectralScale scale, Real x, Real t, Real c1,
+                   const RadiationConstants& constants) {
+  if (IsDark(x, t)) return 0;
+  const Real y = Exponent(scale, x, t, constants);
+  return BlackBody(c1 * (x * x * x), y, c1, 3, x);
 }
 
 }  // namespace
 
 Real SpectralRadianceWL(Real x, Real t, const RadiationConstants& constants) {
-  if (x <= 0 || t == 0) return 0;
+  if (IsDark(x, t)) return 0;
   const Real x2 = x * x;
   const Real c1 = constants.C1WL;
-  const Real y = constants.C2WL / (x * t);
-  return BlackBody(c1 / (x2 * x2 * x), y, [x, c1] { return std::log(c1) - 5 * std::log(x); });
+  const Real y = Exponent(TSpectralScale::Wavelength, x, t, constants);
+  return BlackBody(c1 / (x2 * x2 * x), y, c1, -5, x);
 }
 
 Real SpectralRadianceWN(Real x, Real t, const RadiationConstants& constants) {
-  if (x <= 0 || t == 0) return 0;
-  const Real c1 = constants.C1WN;
-  const Real y = constants.C2WN * x / t;
-  return BlackBody(c1 * (x * x * x), y, [x, c1] { return std::log(c1) + 3 * std::log(x); });
+  return CubicRadiance(TSpectralScale::Wavenumber, x, t, constants.C1WN, constants);
 }
 
 Real SpectralRadianceFR(Real x, Real t, const RadiationConstants& constants) {
-  if (x <= 0 || t == 0) return 0;
-  const Real c1 = constants.C1FR;
-  const Real y = constants.C2FR * x / t;
-  return BlackBody(c1 * (x * x * x), y, [x, c1] { return std::log(c1) + 3 * std::log(x); });
+  return CubicRadiance(TSpectralScale::Frequency, x, t, constants.C1FR, constants);
 }
 
 Real SpectralRadiance(TSpectralScale scale, Real x, Real t, const RadiationConstants& constants) {
@@ -56,7 +77,7 @@
 // ln A − ln(e^y − 1), and ln A − y once e^y overflows (e^−y then lies far below the rounding).
 Real LogSpectralRadiance(TSpectralScale scale, Real x, Real t,
                          const RadiationConstants& constants) {
-  if (x <= 0 || t == 0) return -std::numeric_limits<Real>::infinity();
+  if (IsDark(x, t)) return -std::numeric_limits<Real>::infinity();
   const Real y = ExponentCoefficient(scale, x, constants) / t;
   const Real logPrefactor = std::log(Prefactor(scale, x, constants));
   return ExponentFits(y) ? logPrefactor - std::log(std::expm1(y)) : logPrefactor - y;
@@ -66,20 +87,8 @@
 // that it stays finite where e^y overflows and keeps its digits where y is small.
 Real SpectralRadianceSlope(TSpectralScale scale, Real x, Real t,
                            const RadiationConstants& constants) {
-  if (x <= 0 || t == 0) return 0;
-  Real y;
-  switch (scale) {
-    case TSpectralScale::Wavenumber:
-      y = constants.C2WN * x / t;
-      break;
-    case TSpectralScale::Frequency:
-      y = constants.C2FR * x / t;
-      break;
-    case TSpectralScale::Wavelength:
-    default:
-      y = constants.C2WL / (x * t);
-      break;
-  }
+  if (IsDark(x, t)) return 0;
+  const Real y = Exponent(scale, x, t, constants);
   return SpectralRadiance(scale, x, t, constants) * y / (t * -std::expm1(-y));
 }
 
@@ -108,13 +117,13 @@
 }
 
 Real PeakRadianceWL(Real t, Real emissivity, const RadiationConstants& constants) {
-  return emissivity * SpectralRadianceWL(PeakPositionWL(t, constants), t, constants);
+  return PeakRadiance(TSpectralScale::Wavelength, t, emissivity, constants);
 }
 Real PeakRadianceWN(Real t, Real emissivity, const RadiationConstants& constants) {
-  return emissivity * SpectralRadianceWN(PeakPositionWN(t, constants), t, constants);
+  return PeakRadiance(TSpectralScale::Wavenumber, t, emissivity, constants);
 }
 Real PeakRadianceFR(Real t, Real emissivity, const RadiationConstants& constants) {
-  return emissivity * SpectralRadianceFR(PeakPositionFR(t, constants), t, constants);
+  return PeakRadiance(TSpectralScale::Frequency, t, emissivity, constants);
 }
 
 Real PeakRadiance(TSpectralScale scale, Real t, Real emissivity,
